The preview benchmarks time the picture of the budget-sized world only as bare terrain. The cost of drawing roads, hedgerows, region outlines, prefabs and vegetation is never measured, so a slowdown there would go unnoticed. Please add a timing of the same 2048-pixel picture with a repeatable, dense spread of such scenery, and keep the existing bare-terrain timing as it is for comparison.

The view that BM_Render draws comes from world_of(patches()), so it is assembled from terrain patches alone. A WorldView also has a scenery member with six collections: place regions, land-use regions, roads, hedgerows, prefabs and vegetation. No scenery goes into this world, so those collections are empty and the scenery marks drawn over the terrain contribute nothing to the time. A change that made dots much slower would leave the present figures where they are.

I want a second benchmark rather than scenery inside world(). BM_Render then keeps its input and its meaning, and the gap between the two timings is roughly what the scenery costs. Compiling a fixture package would also produce scenery, but the fixture documents hold about one entity per collection, and reading them would mix file handling into a question about drawing. Synthetic scenery built directly as a SceneryView is simpler and reaches all six collections.

The scenery has to be the same on every run, so scenery_over uses fixed positions in a 32 by 32 division of the world and no random numbers. Each cell gets two closed outlines, a road, a hedgerow, one prefab and a 5 by 5 set of plants. That makes 1,024 entries in each of the first five collections and 25,600 vegetation points, where the present world has zero in all of them. The budget world is 11,194 m wide, so a cell is 349.8125 m across, which is 64 pixels of the 2048-pixel picture. In the first cell, the prefab at (0.5, 0.5) therefore stands at x = 174.90625 m.

The world's border needs some care. Roads run from one side of a cell to the other, so the last road in a row ends at the east edge, and the last hedgerows end at the south edge. Because 32 is a power of two, dividing by it and multiplying back gives exactly width_m and depth_m, and no point lands beyond the world through rounding. Canvas places the east and south borders in the last column and row, so these end points are valid input.

BM_RenderScenery copies the shared view before adding scenery, because world() returns a const reference that the other benchmarks also use. With 31.4 million samples of eight bytes, the copy takes about 250 MB while the benchmark runs. Google Benchmark may call the function several times to settle the iteration count, but the copy sits before the timed loop and does not affect the reported time. The new registration uses the same millisecond unit and MinTime(2.0) as BM_Render so that the two compare directly, and the opening comment should mention both pictures. There is no result for a test to assert here; what matters is that BM_Render keeps its name and input.

@@ -1,7 +1,8 @@
 // The preview of a world near the stored-point budget (3 by 3 sources of 1800 by 1800
 // samples, 100 gap cells: 31.4 million stored samples): drawing the 2048-pixel picture
-// from the patches in memory and encoding it as PNG; beside them, validating a smaller
-// compiled package into the view the picture is drawn from. Run: build/bench/preview_bench
+// from the patches in memory, without and with scenery over them, and encoding it as PNG;
+// beside them, validating a smaller compiled package into the view the picture is drawn
+// from. Run: build/bench/preview_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     return view;
 }
 
+// Made-up scenery spread evenly over the world, the same on every run: each of 32 by 32
+// cells holds a place outline, a land-use outline, a road, a hedgerow, a prefab and 25 plants.
+preview::SceneryView scenery_over(double width_m, double depth_m) {
+    constexpr int CELLS = 32;  // a power of two: the last cell ends exactly on the border
+    constexpr int PLANTS = 5;  // along each side of a cell
+    const double cell_x_m = width_m / CELLS;
+    const double cell_z_m = depth_m / CELLS;
+    preview::SceneryView scenery;
+    for (int row = 0; row < CELLS; ++row)
+        for (int column = 0; column < CELLS; ++column) {
+            const auto at = [&](double u, double v) {
+                return preview::Point{(column + u) * cell_x_m, (row + v) * cell_z_m};
+            };
+            scenery.place_regions.push_back({at(0.1, 0.1), at(0.9, 0.1), at(0.9, 0.9), at(0.1, 0.9)});
+            scenery.land_use_regions.push_back({at(0.2, 0.2), at(0.8, 0.2), at(0.5, 0.8)});
+            scenery.roads.push_back({at(0.0, 0.5), at(0.5, 0.4), at(1.0, 0.5)});
+            scenery.hedgerows.push_back({at(0.3, 0.0), at(0.4, 0.5), at(0.3, 1.0)});
+            scenery.prefabs.push_back(at(0.5, 0.5));
+            for (int i = 0; i < PLANTS; ++i)
+                for (int j = 0; j < PLANTS; ++j)
+                    scenery.vegetation.push_back(at((j + 0.5) / PLANTS, (i + 0.5) / PLANTS));
+        }
+    return scenery;
+}
+
+// The picture of BM_Render with scenery over it: the difference is the cost of the marks.
+void BM_RenderScenery(benchmark::State& state) {
+    preview::WorldView view = world();
+    view.scenery = scenery_over(view.width_m, view.depth_m);
+    for (auto _ : state) benchmark::DoNotOptimize(preview::render(view, preview::DEFAULT_WIDTH_PX).rgb.data());
+}
+
 void BM_Render(benchmark::State& state) {
     world();
     for (auto _ : state) benchmark::DoNotOptimize(preview::render(world(), preview::DEFAULT_WIDTH_PX).rgb.data());
@@ -83,6 +116,7 @@
 }
 
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderScenery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAndView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
